The NormalizedValue test takes the low and high that Normalize returns and feeds them straight back into NormalizedValue, so a wrongly chosen range would go unnoticed as long as both sides used it. Please pin the range itself where the training targets do not supply one end: for all-negative targets the high end is 0, and for targets all above 50000 the low end is 50000. Include known scaled values, check that the X texts stay untouched, and cover infinities and NaN passing through NormalizedValue. Saved models depend on this agreement with the grid.

The present loop in the NormalizedValue test normalizes both sets of rows, then computes NormalizedValue for every original Y with data.low and data.high, and compares the result with the number read back from the normalized text. This proves that the in-memory path and the text path agree bit for bit. It does not prove that they agree on the right thing, because the range comes from the same call whose output is being checked.

A small example shows the gap. Take training targets -12.5, -2.5 and -0.5. Normalize documents its high end as the larger of 0 and the largest training Y, so the range is -12.5 to 0 and the target -2.5 becomes 10 / 12.5, which is 0.8. Suppose Normalize wrongly used -0.5 as the high end. It would write 0.833333333333333 into the grid, NormalizedValue would compute the same number from the returned high, and the loop would pass. With the new checks, the expected high of 0 and the expected value 0.8 both fail in that situation.

The low end has the matching rule: it is the smaller of 50000 and the smallest training Y. Targets of 60000, 70000 and 90000 should therefore give a range of 50000 to 90000, not 60000 to 90000. The target 60000 then scales to 0.25 instead of 0, and a validation value of 40000 scales to -0.25. I want both ends pinned, because these fixed bounds look like leftover starting values of a minimum and maximum search, and someone tidying that search could easily drop them without realising that the results change.

Recomputing the minimum and maximum inside the test would be the obvious alternative, but it would repeat the rule that is under test and could repeat a mistake with it. Literal expectations on small hand-written rows are easier to trust. I choose inputs whose differences and ranges are exact in binary, such as 10 and 12.5, or 10000 and 40000. The quotient is then the double nearest to the decimal I write down, and rounding it to 15 significant digits leaves it there, so EXPECT_EQ is safe without a tolerance.

The agreement with the grid still has to be checked for the new rows, so I move the loop body into a helper, ExpectNormalizedRows, which takes the rows before and after along with the range. The present loop also indexes validation with a counter bounded by training.size(), which only works when both sets have the same length. My new cases have three training rows and one or two validation rows, so the helper runs over one set at a time and is called once for each. It first asserts that the row count is unchanged, because otherwise indexing the second vector could run past its end.

While it walks the rows, the helper also compares the X texts. Normalize promises to leave that column alone, and the present loop only looks at y. The existing test gets this check as well, and keeps its comparison of each training and validation Y.

Non-finite values need their own test. The grid comparison cannot cover them, because Normalize refuses a result that is not finite, while NormalizedValue is meant to let such values through. With the range -12.5 to 0, positive infinity should come back as positive infinity and negative infinity as negative infinity. NaN has to be checked with std::isnan, since it never compares equal to itself.

Nothing in the program has to change for this; the new cases describe behaviour that Normalize and NormalizedValue already document. The validation values in the two range tests deliberately lie outside the training range: 5 gives 1.4 and -25 gives -1 in the negative case. That pins down that validation rows are scaled by the training range without clamping. Since the helper's signature names std::vector directly and the test builds its rows from strings, I also include the string and vector headers explicitly instead of relying on the project headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "problem/normalize.h"
 #include "problem/textconv.h"
@@ -46,6 +48,17 @@
   EXPECT_TRUE(std::isnan(RoundToDigits(std::nan(""), 15)));
 }
 
+// Checks one set of rows before and after Normalize: the X texts are untouched, and each Y text
+// reads back as exactly the NormalizedValue of the Y it replaces.
+void ExpectNormalizedRows(const std::vector<CellRow>& before, const std::vector<CellRow>& after,
+                          double low, double high) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    EXPECT_EQ(after[r].x, before[r].x);
+    EXPECT_EQ(NormalizedValue(TextToFloat(before[r].y), low, high), TextToFloat(after[r].y));
+  }
+}
+
 TEST(NormalizedValueTest, IsWhatTheNormalizedGridHolds) {
   std::vector<CellRow> training;
   std::vector<CellRow> validation;
@@ -58,12 +71,42 @@
   // Normalize writes its results as texts into the training and validation rows; NormalizedValue
   // with the same low and high must reproduce each of them exactly.
   const NormalizedData data = Normalize(training, validation);
-  for (std::size_t r = 0; r < training.size(); ++r) {
-    EXPECT_EQ(NormalizedValue(TextToFloat(training[r].y), data.low, data.high),
-              TextToFloat(data.training[r].y));
-    EXPECT_EQ(NormalizedValue(TextToFloat(validation[r].y), data.low, data.high),
-              TextToFloat(data.validation[r].y));
-  }
+  ExpectNormalizedRows(training, data.training, data.low, data.high);
+  ExpectNormalizedRows(validation, data.validation, data.low, data.high);
+}
+
+TEST(NormalizedValueTest, ScalesNegativeTargetsUpToZero) {
+  // No training target reaches 0, so 0 itself is the high end, not -0.5.
+  const std::vector<CellRow> training = {{"0", "-12.5"}, {"1", "-2.5"}, {"2", "-0.5"}};
+  const std::vector<CellRow> validation = {{"3", "5"}, {"4", "-25"}};
+  const NormalizedData data = Normalize(training, validation);
+  EXPECT_EQ(data.low, -12.5);
+  EXPECT_EQ(data.high, 0.0);
+  ExpectNormalizedRows(training, data.training, data.low, data.high);
+  ExpectNormalizedRows(validation, data.validation, data.low, data.high);
+  EXPECT_EQ(NormalizedValue(-2.5, data.low, data.high), 0.8);
+  EXPECT_EQ(NormalizedValue(5.0, data.low, data.high), 1.4);
+}
+
+TEST(NormalizedValueTest, ScalesLargeTargetsFromFiftyThousand) {
+  // Every training target lies above 50000, so 50000 is the low end, not 60000.
+  const std::vector<CellRow> training = {{"0", "60000"}, {"1", "70000"}, {"2", "90000"}};
+  const std::vector<CellRow> validation = {{"3", "40000"}};
+  const NormalizedData data = Normalize(training, validation);
+  EXPECT_EQ(data.low, 50000.0);
+  EXPECT_EQ(data.high, 90000.0);
+  ExpectNormalizedRows(training, data.training, data.low, data.high);
+  ExpectNormalizedRows(validation, data.validation, data.low, data.high);
+  EXPECT_EQ(NormalizedValue(60000.0, data.low, data.high), 0.25);
+  EXPECT_EQ(NormalizedValue(40000.0, data.low, data.high), -0.25);
+}
+
+TEST(NormalizedValueTest, PassesNonFiniteValuesThrough) {
+  // Normalize refuses non-finite results, so there is no grid to compare these with.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NormalizedValue(inf, -12.5, 0.0), inf);
+  EXPECT_EQ(NormalizedValue(-inf, -12.5, 0.0), -inf);
+  EXPECT_TRUE(std::isnan(NormalizedValue(std::nan(""), -12.5, 0.0)));
 }
 
 }  // namespace
